`lookup` takes its queries as arguments or from standard input, and `list --under` takes just one prefix. Someone who keeps a file of prefixes has to redirect it for `lookup`, and has to run `list` once per prefix, which repeats routes when the prefixes overlap. Let both accept `@FILE`, meaning the prefixes in that file, one a line, with blank lines and # comments passed over. `list` should print each route at most once per run, in the usual order, and with a family chosen it should use the file's prefixes of that family. Existing arguments must behave as before.

Today `lookupCommand` knows two kinds of argument. The string "-" goes to `lookupLines`, which opens `InputFile in("-")` and reads queries line by line, and anything else goes to `lookups.add`, which treats it as one address or prefix. `listCommand` knows even less: a non-empty `under` is passed whole to `prefixFromText`, so it can name one root only. `InputFile` itself accepts any path, and it also decodes xz, so the limit comes from the commands and not from the reader.

The gap matters more for `list` than for `lookup`. A shell redirect already gives `lookup -` a file, although it cannot mix several files with other arguments. For `list` the workaround is a loop that starts one process per prefix. If the set holds both 10.0.0.0/8 and 10.1.0.0/16, that loop prints the routes under 10.1.0.0/16 twice, and the output comes in the order of the file instead of the order of the table.

I want a form that fits into the strings these two functions already receive, because their signatures are shared with the command-line code and should stay as they are. A leading @ is a common convention for "take this from a file", and it cannot collide with a valid argument, since no IPv4 or IPv6 prefix begins with that character. A bare "@" names no file, so `fileArgument` does not accept it and it still ends in the invalid-prefix error. Whether the command-line parser hands an argument beginning with @ through untouched still has to be checked, but I expect it does.

Treating any argument that happens to name an existing file as a file would be shorter to type. I reject it because the meaning of an argument would then depend on the working directory, and a mistyped prefix would give an error about a missing file. Accepting a comma-separated list in `under` would help with two or three prefixes but not with a maintained file, and it would do nothing for `lookup`.

The line loop in `lookupLines` already has the rules I need: it trims, passes over blank lines and # comments, refuses a line with two words, and puts the display name and line number before the reason. I do not want a second copy of those rules for `list`. So the loop becomes `prefixLines`, which takes an open `InputFile` and two callbacks, one that uses the text and one that receives the message for a refused line. `std::function` is adequate here, since `InputFile` already takes its wait hook that way and parsing a prefix probably costs more than the indirect call.

The two callers need different answers to a bad line, which is why refusal is a callback. For `lookup`, each query stands alone, so the message goes to `lookups.fail` and the session continues, exactly as it does for standard input. For `list`, a bad line would mean silently listing less than was asked, so the callback raises `Basis::RangeException` with the file and line in its text. That happens before the table is opened, so no partial listing is printed.

`lookupLines` keeps its first step of calling `lookups.answer()` before it opens the input. With a path this has a second benefit: if the file cannot be opened, the constructor raises and ends the command, but the answers to earlier arguments are already out. I keep the wait hook for files as well. A path may be a named pipe, which can wait just as standard input does, and for an ordinary file the hook costs at most a somewhat smaller batch.

Take `list --under @sites.txt`, where the file holds 10.1.0.0/16, a comment line, 10.0.0.0/8 and 2001:db8::/32. Under the present lines, `prefixFromText` receives the text "@sites.txt" and raises the invalid IPv4 prefix error. Under the new lines, the three prefixes are read and sorted to 10.0.0.0/8, 10.1.0.0/16, 2001:db8::/32. The second lies inside the first and is dropped, so the table is walked under 10.0.0.0/8 and then under 2001:db8::/32.

Dropping nested prefixes needs one comparison per prefix. `depottrie::Prefix` orders IPv4 before IPv6, then by address, then shorter first, so everything inside a prefix follows it directly once the vector is sorted. It is therefore enough to ask whether the last prefix kept contains the next one. `contains` is also true for an equal prefix, so duplicate lines disappear by the same test. Two prefixes that are kept never overlap, which is what guarantees that a route is printed once.

The family option needs a decision. For a single prefix, a contradiction such as family 6 with 10.0.0.0/8 is a mistake, and it stays a `UsageError` with the same text. A file may well hold both families, and there the option reads naturally as a selection, so prefixes of the other family are passed over. With family 4, the example above walks only 10.0.0.0/8. The enumerators of `depottrie::Family` have the values 4 and 6, so a cast compares directly with the `family` argument.

An empty file must not turn into a full listing. In the present code an empty `root` means "everything", and carrying that convention over to a vector would make a file of comments dump the whole table. I therefore build the list of roots explicitly: 0.0.0.0/0 and ::/0 are added only when `under` itself is empty, subject to the family. A file with no usable prefix gives an empty vector, and the final loop prints nothing and returns 0.

With every case expressed as a vector of roots, the three conditional calls to `covered` become one loop. The order for a plain listing is still IPv4 and then IPv6, and a single prefix is still one call. The promise about consistency does change for files: each `covered` call reads one state of the table, so two IPv4 prefixes from a file may come from two states if the writer is busy. Walking their common ancestor once and filtering would avoid that, but for distant prefixes it would read almost the whole family. I accept separate states and say so in the comment.

Because `InputFile` treats "-" as standard input, "@-" follows without extra code. For `lookup` it is the same as "-", and for `list --under` it reads the prefixes from a pipe. A plain "-" given to `list --under` remains an invalid prefix, since I leave that argument's meaning alone.

Tests should pin down a `lookup` that mixes a plain query, a file and another plain query, with answers in argument order, and a bad line in the file that is reported with its number while later lines are still answered and the status is 1. For `list`, they should cover nested and repeated prefixes giving each route once, a mixed file with each family, a file of comments giving no output, and a bad line giving an error with no routes printed. The existing cases for "-", a single `--under` and the family mismatch should pass unchanged.

@@ -1,7 +1,9 @@
 // depottrie lookup, list, next and batch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "Batch.h"
@@ -28,6 +30,13 @@
 std::string jsonRoute(const std::optional<depottrie::Route>& r, std::string_view key = "prefix") {
   if (!r) return jsonObject({{key, "null"}, {"value", "null"}});
   return jsonObject({{key, jsonString(r->prefix.toString())}, {"value", std::to_string(r->value)}});
+}
+
+// The file named by an argument "@FILE", which stands for the prefixes in
+// that file ("@-": standard input); nullopt for any other argument.
+std::optional<std::string> fileArgument(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '@') return std::nullopt;
+  return arg.substr(1);
 }
 
 // Answers queries in the order given, in batches of the table's batched
@@ -76,12 +85,12 @@
   bool failed_ = false;
 };
 
-// Queries from standard input, one a line; blank lines and # comments are
-// passed over.
-void lookupLines(Lookups& lookups) {
-  lookups.answer();  // the queries before "-" are not kept waiting for the first line
-  InputFile in("-");
-  in.beforeWaitIs([&lookups] { lookups.answer(); });
+// Hands each address or prefix of the input, one a line, to `use`; blank
+// lines and # comments are passed over. A line that holds something else, or
+// that `use` refuses with a Basis::RangeException, goes to `refuse` as
+// "NAME:LINE: WHY".
+void prefixLines(InputFile& in, const std::function<void(std::string_view)>& use,
+                 const std::function<void(const std::string&)>& refuse) {
   std::string line;
   for (U64 lineNo = 1; in.readLine(line); ++lineNo) {
     const std::string_view text = trimmed(line);
@@ -90,11 +99,44 @@
       if (text.empty() || text[0] == '#') continue;
       if (text.find_first_of(" \t") != std::string_view::npos)
         throw Basis::RangeException(fmt::format("one address or prefix a line, not '{}'", text));
-      lookups.add(text);
+      use(text);
     } catch (const Basis::RangeException& e) {
-      lookups.fail(fmt::format("{}:{}: {}", in.displayName(), lineNo, e.what()));
-    }
-  }
+      refuse(fmt::format("{}:{}: {}", in.displayName(), lineNo, e.what()));
+    }
+  }
+}
+
+// Queries from a file ("-": standard input); a bad line is reported and the
+// lines after it are still answered.
+void lookupLines(Lookups& lookups, const std::string& path) {
+  lookups.answer();  // the queries before this input are not kept waiting for its first line
+  InputFile in(path);
+  in.beforeWaitIs([&lookups] { lookups.answer(); });
+  prefixLines(
+      in, [&lookups](std::string_view text) { lookups.add(text); },
+      [&lookups](const std::string& message) { lookups.fail(message); });
+}
+
+// The prefixes of a file that are of the family (0: of both), in order and
+// without those inside another one, so that no route is under two of them.
+// A bad line raises Basis::RangeException.
+std::vector<depottrie::Prefix> rootsFromFile(const std::string& path, int family) {
+  std::vector<depottrie::Prefix> all;
+  InputFile in(path);
+  prefixLines(
+      in,
+      [&](std::string_view text) {
+        const depottrie::Prefix root = depottrie::detail::fromGen(prefixFromText(text));
+        if (family == 0 || family == static_cast<int>(root.family())) all.push_back(root);
+      },
+      [](const std::string& message) { throw Basis::RangeException(message); });
+  // In order, the prefixes inside a prefix follow it directly.
+  std::sort(all.begin(), all.end());
+  std::vector<depottrie::Prefix> roots;
+  for (const depottrie::Prefix& root : all) {
+    if (roots.empty() || !roots.back().contains(root)) roots.push_back(root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -104,7 +146,11 @@
   Lookups lookups(table, json);
   for (const std::string& q : queries) {
     if (q == "-") {
-      lookupLines(lookups);
+      lookupLines(lookups, q);
+      continue;
+    }
+    if (const std::optional<std::string> path = fileArgument(q)) {
+      lookupLines(lookups, *path);
       continue;
     }
     try {
@@ -118,16 +164,22 @@
 }
 
 // The prefixes inside `under` (every one of the family when it is empty),
-// in order, each family from one state of the table.
+// in order, each family from one state of the table. "@FILE" lists what is
+// inside any of the file's prefixes of the family, each of those prefixes
+// from one state; a file without any lists nothing.
 int listCommand(const Target& target, const std::string& under, int family, bool json) {
-  IpGenPrefix root;
-  if (!under.empty()) {
-    root = prefixFromText(under);
-    const int rootFamily = root.af() == AddressFamily::ipv4 ? 4 : 6;
-    if (family != 0 && family != rootFamily) {
+  std::vector<depottrie::Prefix> roots;
+  if (under.empty()) {
+    if (family != 6) roots.emplace_back("0.0.0.0/0");
+    if (family != 4) roots.emplace_back("::/0");
+  } else if (const std::optional<std::string> path = fileArgument(under)) {
+    roots = rootsFromFile(*path, family);
+  } else {
+    const depottrie::Prefix root = depottrie::detail::fromGen(prefixFromText(under));
+    if (family != 0 && family != static_cast<int>(root.family())) {
       throw UsageError(fmt::format("--under {} is not an IPv{} prefix", under, family));
     }
-    family = rootFamily;
+    roots.push_back(root);
   }
   const depottrie::RouteTable table = depottrie::RouteTable::openReader(target.name, target.options());
   Progress progress("listing", {.items = "prefixes", .streamsToStdout = true});
@@ -137,9 +189,7 @@
     progress.update(0, ++listed);
     return true;
   };
-  if (!root.isEmpty()) table.covered(depottrie::detail::fromGen(root), print);
-  if (root.isEmpty() && family != 6) table.covered("0.0.0.0/0", print);
-  if (root.isEmpty() && family != 4) table.covered("::/0", print);
+  for (const depottrie::Prefix& root : roots) table.covered(root, print);
   return 0;
 }
 
